Filling the full-text index works through the waiting entries in chunks that are limited only by the number of rows. Entries can be very long, so a chunk of long ones may index many megabytes in a single transaction, and the user's own statements wait behind it. A chunk should also be limited by the amount of entry content it takes on, with any single entry still accepted whole so that the filling always advances. Journals of short entries should fill in the same chunks as now. A journal of long entries may need more chunks before it is complete.

fillChunk decides how much work one transaction does by counting rows and nothing else. It looks up the rowid that lies `rows` entries into the waiting part, using LIMIT 1 with an OFFSET of `rows` minus one, and then copies everything from the first unindexed rowid up to that one into JOURNAL_ENTRIES_SEARCH. The size of ENTRYCONTENT plays no part in that decision.

A row count is a poor measure of the work, because the cost of the copy is mostly in turning the text into index tokens, and that grows with the text. A thousand one-line entries and a thousand entries of many pages count as the same chunk, although the second can cost many times the first. The filling normally runs on the database thread, in between the user's statements, and 1000 rows per chunk is the default, chosen so that a statement waits only a moment. Long entries defeat that intention.

There is a second way to reach a large chunk. When fewer than `rows` entries are left, the lookup finds no row and the upper bound becomes kEverything, so the chunk takes all that remain. That is right for a handful of short entries, but a few hundred very long ones also go into a single transaction. The limit on content therefore has to apply to this last stretch as well as to full chunks.

Lowering the number of rows is the obvious alternative, and I reject it. It would slow the filling of every ordinary journal with many more transactions, and a small number of huge entries would still be too much. The caller chooses the row count without knowing how long the entries are. The code that reads them does know, so the second limit belongs beside the first, inside the filling itself. The signature of fillChunk can stay as it is, since its promise is to index up to `rows` more entries.

I also considered stopping after a certain time. That would follow the real goal more directly, but the chunk boundaries would then depend on the machine and its load, and a test could not pin them down. A limit in bytes gives the same boundaries for the same data. I settle on 4 MiB, which leaves an average of about 4 KB per entry at 1000 rows before the content limit matters. The figure is a judgement and not a measurement, so it sits in one named constant, kChunkBytes.

To find the end of a chunk I walk the waiting entries in rowid order and add up their content. Statement already offers integerValue for the rowid and textBytes for the text, and textBytes reads NULL as empty, so an entry without content adds nothing to the sum. The walk stops as soon as either limit is reached, so it never runs over more than `rows` entries to plan one chunk.

The walk reads content that the copy then reads again. I accept that, because the second read probably comes from SQLite's page cache and is small next to the tokenizing. Binding each text from the walk into an insert would avoid the second read, but the text would pass through the program's own value type on the way. Keeping the copy as one INSERT ... SELECT inside SQLite means the index receives exactly the stored value, as it does now.

An entry that would push the sum past the limit is left for the next chunk, unless it is the first of its chunk. That exception is essential. Without it, an entry longer than 4 MiB could never be taken, the watermark would stay where it is, and the filling would repeat the same empty step forever. With it, a chunk holds either at most 4 MiB of content or exactly one entry.

As an example, take 1000 waiting entries of 40,000 bytes each and `rows` equal to 1000. Under the present lines the lookup lands on the thousandth entry, and one transaction indexes 40,000,000 bytes. Under the new lines the sum after 104 entries is 4,160,000, which is within the limit of 4,194,304, and the 105th would raise it to 4,200,000. The chunk ends at the 104th entry, the watermark becomes that rowid, and the next call starts just above it.

A second example shows the tail. Three entries with rowids 1, 2 and 3 wait, the first of 10 MiB and the others of 100 bytes, again with `rows` at 1000. Today one call finds no thousandth row, takes all three and returns Complete. With the new limit the first call takes only rowid 1 and returns Filling. The second call starts at 2, takes both short entries, runs out of rows and returns Complete.

The behaviour for short entries must not shift. If the walk reaches `rows` entries, the chunk ends at that rowid, even when nothing lies beyond it, so a file with exactly `rows` waiting entries still needs one further call before it is complete, just as it does now. If the rows run out first, the upper bound is kEverything, so entries written later count as covered. A `rows` below one is still treated as one.

What callers may notice is that Filling can come back although fewer than `rows` entries were waiting. The database worker asks fewLeft before filling and compares the result of fillChunk with Complete. Since the case of exactly `rows` entries already returns Filling today, it probably copes with this, but I would still check that it goes on filling after such an answer. I leave fewLeft alone, because it is a question about the number of entries and that answer remains correct.

The copy and the update of BUILT_UPTO have to succeed or fail together, so I keep them side by side in one helper that fillChunk calls inside its existing transaction. A failure in either leaves both undone, and the next call plans the same chunk again from the old watermark. Since the value stored is still just a rowid, a file that was half filled earlier continues without any conversion.

A test should pin down the boundary and the exception: several entries that together exceed 4 MiB need more than one chunk, and one entry above the limit is indexed alone and followed by the rest. After the last chunk, a search for text from every entry should find it, which shows that no entry is skipped at a chunk's edge. A run with short entries should confirm that the row count alone still decides there.

@@ -137,6 +137,11 @@
 // The watermark of a complete index: no rowid is above it.
 constexpr qint64 kEverything = std::numeric_limits<qint64>::max();
 
+// The most content, in bytes, that one chunk of the filling takes on. Entries can run to many
+// pages each, so a number of rows alone does not say how long a chunk keeps the user's
+// statements waiting.
+constexpr qint64 kChunkBytes = 4 * 1024 * 1024;
+
 qint64 countOf(SqliteConnection& connection, const QString& sql, const QList<SqlValue>& params) {
     Statement statement(connection, sql);
     statement.bindAll(params);
@@ -155,6 +160,13 @@
         return *rowid;
     return std::nullopt;
 }
+
+// The entries one step of the filling indexes: those with a rowid from `from` to `upTo`, both
+// included. `upTo` is the watermark once they are indexed.
+struct Chunk {
+    qint64 from;
+    qint64 upTo;
+};
 
 // The first rowid not indexed yet (rows below it are).
 qint64 firstUnbuilt(const std::optional<qint64>& watermark) {
@@ -197,9 +209,47 @@
     }
 }
 
+// The chunk that starts at `from`: at most `rows` entries (at least one) with at most kChunkBytes
+// of content between them. An entry longer than that makes a chunk of its own, so the filling
+// always gets on. When the entries run out before either limit, the chunk takes them all and the
+// index is complete, also for rows written later.
+Chunk nextChunk(SqliteConnection& connection, qint64 from, int rows) {
+    const qint64 mostRows = std::max(rows, 1);
+    Statement waiting(connection,
+                      QStringLiteral("SELECT rowid, ENTRYCONTENT FROM JOURNAL_ENTRIES WHERE "
+                                     "rowid >= ? ORDER BY rowid"));
+    waiting.bindAll({from});
+    qint64 upTo = from;
+    qint64 taken = 0;
+    qint64 bytes = 0;
+    while (waiting.step()) {
+        const qint64 rowid = waiting.integerValue(0);
+        bytes += waiting.textBytes(1).size();
+        // This entry is too much for the chunk: it is the first of the next one.
+        if (taken > 0 && bytes > kChunkBytes)
+            return {from, upTo};
+        upTo = rowid;
+        ++taken;
+        if (taken == mostRows)
+            return {from, upTo};
+    }
+    return {from, kEverything};
+}
+
 void setBuiltUpTo(SqliteConnection& connection, qint64 rowid) {
     connection.exec(QStringLiteral("UPDATE JOURNAL_ENTRIES_SEARCH_STATE SET BUILT_UPTO = ?"),
                     {rowid});
+}
+
+// Indexes the entries of a chunk and moves the watermark past them. The two belong together: the
+// caller holds the transaction around them.
+void indexChunk(SqliteConnection& connection, const Chunk& chunk) {
+    // Copied inside SQLite, so the index gets the very text the triggers would give it.
+    connection.exec(QStringLiteral("INSERT INTO JOURNAL_ENTRIES_SEARCH (rowid, ENTRYCONTENT) "
+                                   "SELECT rowid, ENTRYCONTENT FROM JOURNAL_ENTRIES WHERE rowid >= ? "
+                                   "AND rowid <= ?"),
+                    {chunk.from, chunk.upTo});
+    setBuiltUpTo(connection, chunk.upTo);
 }
 
 } // namespace
@@ -216,25 +266,17 @@
     return readinessOf(builtUpTo(connection));
 }
 
+// Long entries end a chunk before `rows` of them are indexed (see kChunkBytes), so Filling can
+// come back even when fewer than `rows` were waiting; the next call goes on from there.
 Readiness fillChunk(SqliteConnection& connection, int rows) {
     Transaction transaction(connection);
     const std::optional<qint64> watermark = builtUpTo(connection);
     if (readinessOf(watermark) == Readiness::Complete)
         return Readiness::Complete;
-    const qint64 from = firstUnbuilt(watermark);
-    // The last row of this chunk; when fewer rows are left, the chunk takes them all and the
-    // index is complete, also for rows written later.
-    Statement last(connection, QStringLiteral("SELECT rowid FROM JOURNAL_ENTRIES WHERE rowid >= ? "
-                                              "ORDER BY rowid LIMIT 1 OFFSET ?"));
-    last.bindAll({from, qint64(std::max(rows, 1) - 1)});
-    const qint64 upTo = last.step() ? std::get<qint64>(last.column(0)) : kEverything;
-    connection.exec(QStringLiteral("INSERT INTO JOURNAL_ENTRIES_SEARCH (rowid, ENTRYCONTENT) "
-                                   "SELECT rowid, ENTRYCONTENT FROM JOURNAL_ENTRIES WHERE rowid >= ? "
-                                   "AND rowid <= ?"),
-                    {from, upTo});
-    setBuiltUpTo(connection, upTo);
+    const Chunk chunk = nextChunk(connection, firstUnbuilt(watermark), rows);
+    indexChunk(connection, chunk);
     transaction.commit();
-    return readinessOf(upTo);
+    return readinessOf(chunk.upTo);
 }
 
 bool fewLeft(SqliteConnection& connection, int rows) {
